When the send log ends inside a quoted field, for example because a crash cut a record short, the next e-mail is appended where that field is still open. It then reads as part of the damaged record and not as an entry of its own. A newly recorded send should start its own record in this case too, because the log must answer later what went out.

append() already has a repair for a damaged end. When the file exists and is not empty, it opens a second handle, looks at the last byte, and puts "\r\n" before the new record if that byte is not '\n'. This covers a record cut in a plain field, but it treats a line break as the end of a record in every case. The log format quotes a field that holds ";", a quote or a line break, and inside such a field a line break is content. If the file stops there, the added "\r\n" becomes part of the open field, and so does the new record, at least up to the next quote.

Take a log whose last line is cut off as 2024-05-03T10:15:00+02:00;"Amt; Nord. The last byte is 'd', so the present code writes "\r\n" and the record, and both land inside the field that begins with Amt. A second case is a quoted field cut right after its own line break, so that the file ends in "Amt and CR LF. There the last byte is '\n', and nothing is put before the record at all. With the new lines both files hold an odd number of quotes, so the prefix is a closing quote followed by "\r\n". The damaged record ends there, and the new one begins on its own line.

The last byte cannot tell an open field from a closed one, so I need the whole content. Counting quotes is enough, because each quote switches between inside and outside, and a doubled quote does so twice. This has to match how parse() treats quotes, including one in the middle of a plain field, which I still have to check against its code. Calling parse() itself would not help, since it returns the records but not the state in which it stopped. I count bytes rather than decode the text, because in UTF-8 the quote's byte value never occurs inside another character. Cutting off the damaged tail is no option either: the log is never rewritten, so the repair may only append.

The cut can also fall next to a quote. After "Amt "" there are three quotes, so one more closes the field, while after "Amt " there are two, and "\r\n" alone is right. A file with balanced quotes gets what it gets today: "\r\n" if its last byte is not '\n', otherwise nothing. A stray quote typed in by hand is closed in the same way before the next record. Reading the whole file costs more than reading one byte, but the log grows by only one record per send. If the second handle cannot be opened or the read fails, the record is still appended, without any prefix.

Tests should write a log cut inside a quoted field, append an entry, and check that read() gives the new entry last with its own fields. A second one should end the file with a line break inside the open field. It is also worth checking that the old bytes remain an unchanged prefix of the file, and that a plain cut still gets only "\r\n".

@@ -36,6 +36,21 @@
 {
     return QStringLiteral("Das Versandprotokoll %1 lässt sich nicht lesen: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What has to follow the bytes already in the log so that the next record starts as one of its own.
+QByteArray missingEnd(const QByteArray& present)
+{
+    // Each quote takes parse() into or out of a quoted field, and a doubled one does both, so an
+    // odd number leaves a field open. A line end alone would then be content, and so would the next
+    // record. Counting bytes is safe, as no other character contains this one in UTF-8.
+    if (present.count('"') % 2 != 0) {
+        return "\"\r\n";
+    }
+    if (!present.isEmpty() && !present.endsWith('\n')) {
+        return "\r\n";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -130,14 +145,15 @@
     } else if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return file.errorString();
     } else if (file.size() > 0) {
-        // A last line without its end (a crash while it was written, an editor) must not take the new line in.
+        // A last record without its end (a crash while it was written, an editor) must not take the new one in,
+        // neither on its line nor in a quoted field that it leaves open.
         QFile existing(m_path);
         // Needs a second handle, as the one for appending cannot read. If this look fails, the
-        // record is appended without the extra line end.
-        if (existing.open(QIODevice::ReadOnly) && existing.seek(existing.size() - 1)) {
-            char last = 0;
-            if (existing.getChar(&last) && last != '\n') {
-                bytes = "\r\n";
+        // record is appended with nothing before it.
+        if (existing.open(QIODevice::ReadOnly)) {
+            const QByteArray present = existing.readAll();
+            if (existing.error() == QFileDevice::NoError) {
+                bytes = missingEnd(present);
             }
         }
     }
